The crate-order overview and the sums overview both take the last day, the first day and the member's record number as three plain integers in a row. The screen arguments and the overview maker's parameters carry them in different orders, and each place that opens an overview reorders them by hand. A slip there still compiles and opens the wrong period or member. I want that ordering, and the rule that a record mask of 0 means 1, stated once for these overviews. Every screen must open with exactly the values it gets today.

Three places here build an overview of the crate orders: the `OverviewMaker` lambda, the `TKasseBestOversikt` screen and the `TKasseSummerOversikt` screen. Each ends its constructor call with the same four values: record mask, last day, first day and member. The maker has the last three as `L1, L2, L3`, already in constructor order. The two screens have them as `a.P4, a.P3, a.P2`, which is backwards. The present comment says outright that swapping them would compile.

The cause is that the only thing identifying these values is their position. Both days and the member's record number are `std::int32_t`, so the compiler has no opinion about their order, and a reader must hold both conventions in mind to check a single call. The mask rule has a milder form of the same problem: `RecMaskOf` applies it for the screens, while the maker spells out `RecMask > 0 ? RecMask : 1` for itself.

I give the values names. A small struct, `TCrateOrderRequest`, holds `RecMask`, `FirstDay`, `LastDay` and `MemberFp`. `RequestOf` fills it from the screen arguments, so the meaning of `P1` to `P4` for these two screens is written in one function. The maker fills the same struct with designated initializers, where `.FirstDay = L2, .LastDay = L1` can be checked at a glance. The headers this code builds on already use C++20 features, so designated initializers fit the language version.

The other half is the way from the names to the constructor. `NewCrateOverview` is a function template that passes the view values first, then the mask, the last day, the first day and the member. The two constructors differ only in front of the mask: `TKasseBestOversikt` takes a view number there, and `TKasseSummerOversikt` takes a view type and a view number. A parameter pack covers that difference, so one function serves both forms. The mask default moves into it as `std::max<std::uint32_t>(Request.RecMask, 1)`. For an unsigned value this equals the old condition: 0 gives 1 and anything else passes through.

I considered a helper that takes the three integers and puts them in order, but its own parameters would be just as easy to swap, so it would only move the problem. Distinct types for a day and a record number would be stronger, but they belong in the form constructors, which other code also relies on. I also leave the `CheckWired` calls in the openers as they are. They repeat too, but they concern a missing table rather than argument order, and their messages name the individual screen.

Take the screen `TKasseBestOversikt` opened with `ViewNo` 0, `P1` 0, `P2` 42, `P3` 45000 and `P4` 45300. Today the constructor gets `KasseBestView::Overview`, mask 1, last day 45300, first day 45000 and member 42. With the struct in between, `RequestOf` yields `FirstDay` 45000, `LastDay` 45300 and `MemberFp` 42, and the constructor receives the same five values. For the maker with `RecMask` 4, `L1` 45300, `L2` 45000 and `L3` 0, both forms of the code pass mask 4, then 45300, 45000 and 0.

A day of 0 needs care, because the crate-order overview reads it as a request for its own default: today for the last day, 1 January for the first. I therefore pass zeros on untouched and do not compare or sort the two days, since sorting would move a 0 meant for the last day into the first day. The view defaults stay in the openers, because they differ per screen: `Overview` for one, `SumType` and `Sums` for the other. The table pointer is still read when a screen opens, after its check.

A test should pin the mapping rather than the helper. It would open `TKasseBestOversikt` by name with two different days and a member, then look at the date fields and `MemberFp()`, and do the same through the table's `CreateOverviewForm`. Which of `Date1` and `Date2` holds the first day still has to be checked before writing it. For the sums screen, the request sent to the server is probably the better thing to observe, with a mask of 0 as one of the cases.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// The screen arguments of the packaging overviews: P2 the member's record
-// number, P3 and P4 the first and the last day (0: the defaults).
-std::uint32_t RecMaskOf(const TScreenArgs& a) { return a.P1 > 0 ? a.P1 : 1; }
+// What an overview of the crate orders is asked for, by name: the days and
+// the member's record number are all plain integers, and the callers and the
+// constructors have them in different orders.
+struct TCrateOrderRequest {
+  std::uint32_t RecMask = 0;  // 0: the mask 1
+  std::int32_t FirstDay = 0;  // 0: the overview's default, as for LastDay
+  std::int32_t LastDay = 0;
+  std::int32_t MemberFp = 0;
+};
+
+// The screen arguments of the crate-order overviews: P1 the record mask, P2
+// the member's record number, P3 and P4 the first and the last day.
+TCrateOrderRequest RequestOf(const TScreenArgs& a) {
+  return {.RecMask = a.P1, .FirstDay = a.P3, .LastDay = a.P4, .MemberFp = a.P2};
+}
+
+// An overview of the crate orders. The constructor of TForm takes the view
+// values (View) first, then the mask, the last day, the first day and the
+// member; that order is written here only.
+template <class TForm, class... TView>
+TForm* NewCrateOverview(QWidget* Owner, TdBKasseBest* Table, const TCrateOrderRequest& Request,
+                        TView... View) {
+  return new TForm(Owner, Table, View..., std::max<std::uint32_t>(Request.RecMask, 1),
+                   Request.LastDay, Request.FirstDay, Request.MemberFp);
+}
 
 }  // namespace
 
@@ -33,10 +55,11 @@
   TdBKasseBest::OverviewMaker().Set([](TEntityWindow* Owner, TdBKasseBest* Table, std::int16_t,
                                        std::uint32_t RecMask, std::int32_t L1, std::int32_t L2,
                                        std::int32_t L3, const std::string&) -> TEntityViewForm* {
-    // L1 is the last day, L2 the first day and L3 the member's record number, in the order the
-    // constructor takes them. A RecMask of 0 becomes 1.
-    return new TKasseBestOversikt(WindowWidget(Owner), Table, KasseBestView::Overview,
-                                  RecMask > 0 ? RecMask : 1, L1, L2, L3);
+    // L1 is the last day, L2 the first day and L3 the member's record number.
+    return NewCrateOverview<TKasseBestOversikt>(
+        WindowWidget(Owner), Table,
+        {.RecMask = RecMask, .FirstDay = L2, .LastDay = L1, .MemberFp = L3},
+        KasseBestView::Overview);
   });
   SetEditFormMaker<TKasseVegdEdit>(TdBKasseVegd::EditFormMaker());
 
@@ -44,19 +67,15 @@
     // Without its table the screen is not built and the caller gets nullptr.
     if (!CheckWired(dBKasseBest != nullptr, "the crate-order table of screen TKasseBestOversikt"))
       return nullptr;
-    // The arguments run backwards here: P4 the last day, P3 the first day, P2 the member. Swapping
-    // them would compile, as they all end up as plain integers.
-    return new TKasseBestOversikt(Owner, dBKasseBest,
-                                  a.ViewNo > 0 ? a.ViewNo : KasseBestView::Overview,
-                                  RecMaskOf(a), a.P4, a.P3, a.P2);
+    return NewCrateOverview<TKasseBestOversikt>(
+        Owner, dBKasseBest, RequestOf(a), a.ViewNo > 0 ? a.ViewNo : KasseBestView::Overview);
   });
   RegisterScreen("TKasseSummerOversikt", [](QWidget* Owner, const TScreenArgs& a) -> QWidget* {
     if (!CheckWired(dBKasseBest != nullptr, "the crate-order table of screen TKasseSummerOversikt"))
       return nullptr;
-    return new TKasseSummerOversikt(Owner, dBKasseBest,
-                                    a.ViewType > 0 ? a.ViewType : KasseBestView::SumType,
-                                    a.ViewNo > 0 ? a.ViewNo : KasseBestView::Sums, RecMaskOf(a),
-                                    a.P4, a.P3, a.P2);
+    return NewCrateOverview<TKasseSummerOversikt>(
+        Owner, dBKasseBest, RequestOf(a), a.ViewType > 0 ? a.ViewType : KasseBestView::SumType,
+        a.ViewNo > 0 ? a.ViewNo : KasseBestView::Sums);
   });
   RegisterScreen("TKasseMakeOpeningStatus", [](QWidget* Owner, const TScreenArgs&) -> QWidget* {
     if (!CheckWired(dBKasseBest != nullptr,
